When two groups of a dialog hold items of the same name, a lookup by name from the list reaches just the first one. Let findItem() also accept a path such as "pos/x", meaning item x inside group pos. Names that are found today must keep giving the same item.

VkPrefGroup::findItem() compares the name with the group's own name and then asks its items in order, depth first, returning the first match. Names need not be unique, so with a group "pos" and a group "size" that each hold an item "x", findItem("x") on their list gives the x of whichever group comes first. The other one can be reached by name only by finding its group first and calling findItem() again on the result. The LOD dialog already casts the result of findItem() to a group, so callers do handle groups by name.

I let a slash separate a group from what is looked up inside it, but only after the whole string has failed as a plain name. Trying the path inside the existing recursion would be shorter, but then an early group "pos" could answer "pos/x" before a later sibling whose literal name is "pos/x" had been asked. A separate exact search, findInside(), avoids that, because the whole tree is searched for the literal name first. This search no longer goes through the virtual findItem() of the nested items. Probably no item class elsewhere overrides it, but that still has to be checked.

Splitting at the last slash lets the prefix go back through findItem(), so "a/b/x" resolves "a/b" first and then looks for x in that group. findInside() leaves out the group it starts from, so "pos/pos" means an item pos inside the group pos and not the group itself. If the prefix names nothing, or names an item that is not a group, the result is null. If several items share the prefix name, the first one decides. A null name still gives null, since the comparison in VkPrefItem::findItem() tests for it and the slash search does too.

Take a list with the groups "pos" and "size", each holding "x". Under the present lines findItem("size/x") is null, because no item has that name; under the new ones it gives the second x, while findItem("x") still gives the first. A test should pin down both results, a nested path, a literal name containing a slash that wins over a path, and null for "size/missing". None of this needs a display, since the lookup touches no widgets.

@@ -13,6 +13,7 @@
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <cstring>
 
 VkPrefItem::VkPrefItem(const char *name) : VkComponent(name) {}
 
@@ -104,13 +105,30 @@
     return name && _name == name ? this : nullptr;
 }
 
+// The first item named `name` inside `group`, depth first; the group itself does not count.
+static VkPrefItem *findInside(const VkPrefGroup &group, const char *name) {
+    for (int i = 0; i < group.size(); ++i) {
+        VkPrefItem *item = group.item(i);
+        if (item->VkPrefItem::findItem(name))
+            return item;
+        auto *inner = dynamic_cast<VkPrefGroup *>(item);
+        if (VkPrefItem *found = inner ? findInside(*inner, name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 VkPrefItem *VkPrefGroup::findItem(const char *name) {
     if (VkPrefItem *self = VkPrefItem::findItem(name))
         return self;
-    for (const auto &item : _items)
-        if (VkPrefItem *found = item->findItem(name))
-            return found;
-    return nullptr;
+    if (VkPrefItem *found = findInside(*this, name))
+        return found;
+    // No item has the whole name, so the part before the last '/' names the group to look in.
+    const char *slash = name ? std::strrchr(name, '/') : nullptr;
+    if (!slash)
+        return nullptr;
+    auto *group = dynamic_cast<VkPrefGroup *>(findItem(std::string(name, slash).c_str()));
+    return group ? findInside(*group, slash + 1) : nullptr;
 }
 
 VkPrefGroup::VkPrefGroup(const char *name, bool horizOrientation, bool noLabel)
